Shaping an even perspective by hand is fiddly. A drag moves one corner of the box, so narrowing the top or bottom symmetrically takes two separate drags matched by eye, and the result is easily lopsided.

Holding Shift while dragging a corner should also move the corner at the other end of the same top or bottom edge, by the same amount vertically and the opposite amount horizontally. A Shift drag that would fold the box or turn it over must be refused, leaving both corners where they are. Dragging without Shift must behave as it does today.

A corner drag in `mouseMoveEvent` maps the pointer into font units as `p`, tests `p` against the three other corners, and then writes `corners_[c] = p`. One corner changes per move, and the rest of the box stays put. A symmetric trapezoid, which is probably the most common shape wanted from a perspective tool, therefore needs two drags that land at mirrored positions, and nothing helps the user match them.

The corners have a fixed order, as `perspectiveBox` declares: left bottom, left top, right top, right bottom. The corner at the other end of the same horizontal edge is therefore `3 - c`, which pairs 0 with 3 and 1 with 2. Shift is a natural modifier for a constrained drag, and `event->modifiers()` reports it on each move. The user can thus press or release Shift during a drag, and the next move follows the new state without any extra member to hold it.

I move the partner by the mirrored step rather than placing it at a mirror image of `p` about the middle of the box. The step is `p - corners_[c]`, and the partner receives `(-step.x(), step.y())`. A mirrored position would make the partner jump as soon as Shift goes down on a box that is already uneven, whereas a step keeps whatever shape the user has made and keeps an even shape even. The step is measured from the stored corners, so after a refused move the next accepted one carries both corners the full distance, and they do not drift apart.

Take corners (0,0), (0,700), (500,700), (500,0) and drag the left top corner to (50,700). Today corner 1 becomes (50,700) and corner 2 stays at (500,700). With Shift the step is (50,0), so corner 2 goes to (450,700) in the same move and the top narrows evenly. Without Shift the new lines give the present result, because the working copy `moved` differs from `corners_` in the dragged corner alone.

The existing fold test needs care, because it assumes that the other three corners stand still. It has to read the neighbours from `moved`, since one of them is now the partner. Even then it is not sufficient for a pair. If both top corners go down to y = -100, the dragged corner at (0,-100) lies outside the triangle of the others, and `k1` and `k2` are 50000 and -50000, so the product is negative and the move passes. Yet the box has been turned over.

For a Shift drag I therefore add a check of the whole outline: it must turn at all four corners towards the side on which the present box lies. That side comes from the cross product of the diagonals, which is -700000 for the example box. With the top at y = -100 the first turn is 50000, the signs differ, and the move is refused. Dragging the left top corner to (300,700) puts its partner at (200,700), so the top corners have swapped. The first turn is then 70000, and that move is refused too. I take the side from the current corners and not from `box_`, so that a transform which already mirrors the glyph can still be shaped with Shift.

I leave the new check out of plain drags on purpose. It is stricter than the present test, which lets through a product of exactly 0, so using it everywhere would refuse some moves that are accepted today. Both kinds of drag then share the remaining code: the corners are stored together, and `cornersTransform` receives all four, so the transform and the base for the next tilt need no separate handling.

A test should drag a top corner inwards with Shift and expect the partner at the mirrored step with both bottom corners unchanged, then repeat it for a bottom corner. It should also pull a pair past the middle and past the opposite edge and expect `corners()` to stay the same. Finally, it should make the first drag without Shift and expect a single corner to move.

@@ -3,7 +3,8 @@
  * and result glyphs under it. box_ stays in font units, current_ maps it to corners_, and
  * viewTransform() carries both into pixels for painting and hit tests. saved_ is the base from
  * which the slider tilts; a corner drag and a slider release both move it up to current_. Both
- * kinds of edit end in transformChanged(), while setTransform() alone is silent.
+ * kinds of edit end in transformChanged(), while setTransform() alone is silent. With Shift held, a
+ * corner drag also moves the corner at the other end of the same top or bottom edge, mirrored.
  */
 #include "effects/perspectivewidget.h"
 
@@ -26,6 +27,24 @@
 
 // The sign tells on which side of d the vector e lies; 0 means they are parallel.
 double cross(const QPointF& d, const QPointF& e) { return d.x() * e.y() - d.y() * e.x(); }
+
+// The corner at the other end of the same top or bottom edge. The box runs left bottom, left top,
+// right top, right bottom, so 0 pairs with 3 and 1 with 2.
+int partnerOf(int corner) { return 3 - corner; }
+
+// Whether the four corners in after form a convex box that is not turned over against before: each
+// of its turns must go to the side on which before lies. Three corners on one line have no turn
+// and are refused.
+bool staysOpen(const QVector<QPointF>& before, const QVector<QPointF>& after) {
+  // The cross product of the diagonals is twice the signed area.
+  const double side = cross(before[2] - before[0], before[3] - before[1]);
+  for (int i = 0; i < 4; ++i) {
+    const QPointF here = after[(i + 1) % 4];
+    const double turn = cross(here - after[i], after[(i + 2) % 4] - here);
+    if (!(turn * side > 0)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -125,18 +144,28 @@
   if (!invertible) return;
   const QPointF p = inverse.map(event->position());
   const int c = dragged_, prev = (c + 3) % 4, next = (c + 1) % 4, opp = (c + 2) % 4;
+  const bool paired = event->modifiers().testFlag(Qt::ShiftModifier);
+  QVector<QPointF> moved = corners_;
+  moved[c] = p;
+  if (paired) {
+    // A mirrored step, not a mirrored position: an uneven box does not jump when Shift goes down.
+    const QPointF step = p - corners_[c];
+    moved[partnerOf(c)] += QPointF(-step.x(), step.y());
+  }
   // Inside the triangle of the other corners, or beyond either edge through
   // the opposite corner, the box would fold.
   QPolygonF triangle;
-  triangle << corners_[prev] << corners_[next] << corners_[opp];
+  triangle << moved[prev] << moved[next] << moved[opp];
   if (triangle.containsPoint(p, Qt::OddEvenFill)) return;
-  const double k1 = cross(corners_[prev] - corners_[opp], p - corners_[opp]);
-  const double k2 = cross(corners_[next] - corners_[opp], p - corners_[opp]);
+  const double k1 = cross(moved[prev] - moved[opp], p - moved[opp]);
+  const double k2 = cross(moved[next] - moved[opp], p - moved[opp]);
   // The signs differ while p lies between the two edges. With the opposite corner at (0,0) and
   // neighbours (1,0) and (0,1), p = (1,1) gives 1 and -1 and passes; p = (1,-0.5) gives -0.5 and
   // -1 and is refused.
   if (k1 * k2 > 0) return;
-  corners_[c] = p;
+  // Two corners moving together can pass the tests above and still turn the box over.
+  if (paired && !staysOpen(corners_, moved)) return;
+  corners_ = moved;
   QTransform t;
   if (effects::cornersTransform(QPolygonF(box_), QPolygonF(corners_), t)) {
     // saved_ follows the drag so that the next tilt starts from the dragged shape.
